The preview tests say little about what happens when the panel opens a second time. They check only that the player is paused at 0, not which slideshow calls are made or which frame appears. They also miss a preview that alters the slides or the soundtrack, because the stand-in slideshow silently ignores those calls.

Please cover reopening as strictly as the first opening, including at a shown height below 480. Also check that pictures move on during play, that a replaced or detached surface stays black, and that a silent slideshow is opened with the same calls.

These tests judge ViewModel::Player mostly by the text log of RecordingPreviewSlideshow. Whatever the log omits, and whatever a test does not compare, can go wrong unnoticed. I see two such gaps: the stand-in drops some calls without a trace, and the second opening is checked far more loosely than the first.

The first opening is held to an exact list: the settings with "frame-height" 480 and "video-frame-rate" 25, then "source", "seek 0" and "output on". The second opening checks only that the state is PauseState and that time() is 0. Its calls stay in the log and nobody reads them.

Suppose the view model turned the read-ahead on only the first time. The second opening would then log the settings, "source" and "seek 0", but no "output on". Under the present lines the player is still paused at 0, so the test passes. Once the second log is compared with the same list as the first, the missing "output on" fails the test.

The other gap is inside Impl. insert_slide, add_slide, move_slide, remove_slide, clear and set_audio have bodies that do nothing or return an empty pointer. If closing the preview called clear(), the log would still read "seek 0", "output off" and the exact comparison would hold. With "clear" recorded, the same mistake puts a third entry in the list and the comparison fails.

I record only the calls that change the slides or the soundtrack. get_slide, get_slides_count and index_of merely read, and a preview might reasonably ask for a count one day, so logging them would tie the tests to something harmless. The two on_change hooks also stay silent, because the list and settings layers call them, not a user of the slideshow. For the recorded calls a plain name is enough, since the expected number of them is zero and their arguments would add nothing to a failure message.

The expected opening list is now needed in several tests, and only the height varies between them. I put it in a small function, openingCalls, that takes the height and returns the four entries in order. The explanation of the order moves there with it. For 480 it builds exactly the text that the first opening is compared with today, so that check keeps its strictness. For 300 its first entry is apply {"frame-height":"300";"video-frame-rate":"25"}.

The picture needs a sharper check as well. Today the first opening verifies only that the surface holds some picture, with the message "paused on the first frame". Any frame would satisfy that. FakeVideo keeps the frame it made last, together with its position, so I can compare the surface's picture with that frame and look at the position.

The helper shownPosition does this and returns -1 when the surface shows something else or when no frame has been made. A surface on the opening frame gives 0, while one on the second 40 ms frame gives 40, which the present truth test cannot tell apart. Comparing pointers is right here because VideoSurface wraps the picture and does not copy it. The pixels would be no help, since every TestPicture holds the same zeros.

While playing, the test waits for 200 ms on the clock but never asks whether the picture has changed. I keep a copy of the first picture's pointer and wait until the surface holds a different, non-empty one as well. Holding that copy matters: otherwise the first picture could be freed and a later one made at the same address. I put both conditions into one wait, rather than checking the picture straight after the clock, because the picture is updated by a timer and could lag slightly on a busy machine. I do not demand a particular frame at 200 ms, as that would depend on timing.

The shown height deserves its own test, since the opening list is compared only for 480 at present. An opening that always sent 480 would pass. The new test sets 300, opens and closes, then does the same with 240, and expects openingCalls for the current height each time. I change the height only while the preview is closed. What a change during an open preview should do beyond applying the height is a separate question, and I do not want to pin it here.

For surfaces, the header promises that null detaches the surface from the player. I test that in two stages. First one surface is replaced by another before opening: the replaced one must stay empty and the current one must show the frame at position 0. After closing, the surface is set to null twice, which should count as one change, and the preview is opened again. The player must still be paused, while the surface that was just detached stays empty.

I detach while the preview is closed on purpose. VideoPlayer documents that changing the surface repaints nothing, so a surface detached in the middle of a picture probably keeps that picture. Expecting black there would be wrong, and expecting the old picture would freeze a detail nobody has asked for. With the preview closed, the surface is already black, and any picture that appears on it afterwards is clearly a mistake.

The silent slideshow test checks the stopped player and the last closing call, but not how the slideshow is opened. In the sounded case "seek 0" and "output on" come from the opening itself, and the header describes only the player's outcome as depending on sound. The silent case should therefore make the same four calls. I empty the log before initialize so that the constructor's height does not mix in, then compare with openingCalls(480). I leave the existing check on the last call as it is: whether a player without sound also rewinds on closing probably depends on the player, and it is not this test's concern.

All of this relies on behaviour that the headers or the existing checks already state, so I expect the view model to satisfy it as it stands. No production code has to move. The one thing to watch is that each test empties the log at the right moment: after the constructor, and again after closing when another opening follows. Otherwise an exact comparison would pick up entries from the step before.

@@ -1,6 +1,7 @@
 // ViewModel::Player against a recording stand-in of the slideshow: the frame
-// height it applies, and the order of opening and closing the preview; the
-// player plays through the tests' null sink.
+// height it applies, the order of opening and closing the preview, the first
+// time and again, and the surface its pictures go to; the player plays
+// through the tests' null sink.
 #include "ViewModel/Player.h"
 
 #include "support/fake_source.h"
@@ -25,8 +26,9 @@
 
 // Records the calls the view model makes, as text, in order.
 class RecordingPreviewSlideshow : public slideshow2::slideshow {
-    // Logs the source, settings, output and photo-requirement calls as text; every other slideshow
-    // call is a no-op returning an empty value.
+    // Logs as text the source, settings, output and photo-requirement calls, and also the calls that
+    // change the slides or the soundtrack, so that a preview making one fails the exact comparisons;
+    // the remaining calls are no-ops, returning an empty value where they return one.
     class Impl : public slideshow2::slideshow::Impl {
     public:
         boost::shared_ptr<orvane::media::av_source> get_slideshow_source() override
@@ -34,15 +36,15 @@
             calls.push_back("source");
             return source;
         }
-        slideshow2::slide_ptr insert_slide(std::size_t) override { return {}; }
-        slideshow2::slide_ptr add_slide() override { return {}; }
-        void move_slide(std::size_t, std::size_t) override {}
-        void remove_slide(std::size_t) override {}
+        slideshow2::slide_ptr insert_slide(std::size_t) override { calls.push_back("insert slide"); return {}; }
+        slideshow2::slide_ptr add_slide() override { calls.push_back("add slide"); return {}; }
+        void move_slide(std::size_t, std::size_t) override { calls.push_back("move slide"); }
+        void remove_slide(std::size_t) override { calls.push_back("remove slide"); }
         slideshow2::slide_ptr get_slide(std::size_t) override { return {}; }
         std::size_t get_slides_count() const override { return 0; }
         std::size_t index_of(const slideshow2::slide_ptr&) const override { return 0; }
-        void clear() override {}
-        void set_audio(boost::shared_ptr<orvane::media::audio_track>) override {}
+        void clear() override { calls.push_back("clear"); }
+        void set_audio(boost::shared_ptr<orvane::media::audio_track>) override { calls.push_back("set audio"); }
         void apply_settings(boost::shared_ptr<orvane::media_settings> settings) override
         {
             std::ostringstream text;
@@ -81,6 +83,23 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What opening the preview calls. The preview settings first, the height too
+// (a render may have changed it), then the source from its start, with the
+// read-ahead on before the player reads from it.
+Calls openingCalls(int height)
+{
+    return {"apply {\"frame-height\":\"" + std::to_string(height) + "\";\"video-frame-rate\":\"25\"}", "source",
+            "seek 0", "output on"};
+}
+
+// The position of the frame the source made last, when that is the picture
+// the surface shows; -1 when it shows another one or none.
+double shownPosition(RecordingPreviewSlideshow& show, const Multimedia::Qml::VideoSurface& surface)
+{
+    const auto frame = show.source().fakeVideo()->lastMade;
+    return frame && surface.videoData() == frame->data ? frame->position : -1;
+}
 
 } // namespace
 
@@ -127,19 +146,20 @@
     show->takeCalls();
 
     preview.initialize();
-    // The preview settings first, the height too (a render may have changed
-    // it), then the source from its start, with the read-ahead on before the
-    // player reads from it.
-    EXPECT_EQ(show->takeCalls(), (Calls{"apply {\"frame-height\":\"480\";\"video-frame-rate\":\"25\"}", "source",
-                                        "seek 0", "output on"}));
+    EXPECT_EQ(show->takeCalls(), openingCalls(480));
     Multimedia::Qml::VideoPlayer* player = preview.player();
     ASSERT_EQ(player->state(), Player::PauseState);
     // maxTime follows the source's 1000 ms of sound.
     EXPECT_EQ(player->maxTime(), 1000);
     EXPECT_TRUE(surface.videoData()) << "paused on the first frame";
-
+    EXPECT_EQ(shownPosition(*show, surface), 0);
+
+    // Held, so that no later picture can be made at its address.
+    const auto firstPicture = surface.videoData();
     player->play();
-    ASSERT_TRUE(waitFor([&] { return player->time() >= 200; }));
+    ASSERT_TRUE(waitFor([&] {
+        return player->time() >= 200 && surface.videoData() && surface.videoData() != firstPicture;
+    }));
     preview.deinitialize();
     EXPECT_EQ(player->state(), Player::StopState);
     EXPECT_EQ(player->time(), 0);
@@ -151,9 +171,29 @@
     // Opened again: the same source from its start.
     preview.initialize();
     EXPECT_EQ(player->state(), Player::PauseState);
-    // Opened again, it is paused at 0.
+    // The same calls as the first time.
+    EXPECT_EQ(show->takeCalls(), openingCalls(480));
+    EXPECT_EQ(player->maxTime(), 1000);
+    // Opened again, it is paused at 0, on the first frame.
+    EXPECT_EQ(shownPosition(*show, surface), 0);
     EXPECT_EQ(player->time(), 0);
     preview.deinitialize();
+}
+
+// Each opening applies the height shown at that time, also one set since the last close.
+TEST(PlayerViewModel, OpeningAppliesTheHeightThatIsShown)
+{
+    auto show = boost::make_shared<RecordingPreviewSlideshow>(25, 1000);
+    ViewModel::Player preview(show);
+    for (int height : {300, 240}) {
+        preview.setSurfaceHeight(height);
+        // Discards what was called before the opening.
+        show->takeCalls();
+        preview.initialize();
+        EXPECT_EQ(show->takeCalls(), openingCalls(height)) << "height " << height;
+        preview.deinitialize();
+        EXPECT_EQ(preview.surfaceHeight(), height);
+    }
 }
 
 // With no sound the player stays stopped with maxTime 0 and no picture, and deinitialize still
@@ -164,10 +204,42 @@
     ViewModel::Player preview(show);
     Multimedia::Qml::VideoSurface surface;
     preview.setSurface(&surface);
-    preview.initialize();
+    show->takeCalls();
+    preview.initialize();
+    // The slideshow is opened as one with sound is.
+    EXPECT_EQ(show->takeCalls(), openingCalls(480));
     EXPECT_EQ(preview.player()->state(), Player::StopState);
     EXPECT_EQ(preview.player()->maxTime(), 0);
     EXPECT_FALSE(surface.videoData()) << "the picture stays black";
     preview.deinitialize();
     EXPECT_EQ(show->takeCalls().back(), "output off");
 }
+
+// A surface that was replaced or detached before the preview opens stays black.
+TEST(PlayerViewModel, PicturesGoToTheSurfaceSetLast)
+{
+    auto show = boost::make_shared<RecordingPreviewSlideshow>(25, 1000);
+    ViewModel::Player preview(show);
+    Multimedia::Qml::VideoSurface replaced;
+    Multimedia::Qml::VideoSurface current;
+    QSignalSpy surfaces(&preview, &ViewModel::Player::surfaceChanged);
+    preview.setSurface(&replaced);
+    preview.setSurface(&current);
+    EXPECT_EQ(surfaces.count(), 2);
+    preview.initialize();
+    EXPECT_FALSE(replaced.videoData());
+    EXPECT_EQ(shownPosition(*show, current), 0);
+    preview.deinitialize();
+    EXPECT_FALSE(current.videoData()) << "closed shows black";
+
+    // Null detaches; null again is no change.
+    preview.setSurface(nullptr);
+    preview.setSurface(nullptr);
+    EXPECT_EQ(surfaces.count(), 3);
+    EXPECT_EQ(preview.surface(), nullptr);
+    // The player opens without a surface all the same.
+    preview.initialize();
+    EXPECT_EQ(preview.player()->state(), Player::PauseState);
+    EXPECT_FALSE(current.videoData()) << "detached before the opening";
+    preview.deinitialize();
+}
